The recovery tests check the function table's choice of vectors on only one seeded image, of a part with 12 inputs and 8 outputs. The writer promises that the table holds every address when all fit. Otherwise every product is true in some vector, and every output with both levels shows both. Broaden this to every part type, including outputs that differ from their usual level at a single address. Check on every sound round trip that the table's addresses are distinct, rising and as many as reported, and that designs which do not fit report no vectors.

The test `FunctionTableShowsEveryProductAndBothLevels` is where the function table gets a close look today. It draws seeded images for `PartType{12, 8, 'P'}` until one fits a design, reads the addresses out of the text, and then checks their count, their order, the room left and the coverage of the equations. Those are the right questions, but they are asked of one image of one part type. The parser and the coverage loop also sit inside the body of that test, so no other test can use them.

That matters because a function table can be wrong without anything else going wrong. A simulation judges only the vectors it is given. If the writer leaves out the one address where an output goes high, the design still loads, its image is still exact, and the vectors that are present still pass. The comment above `ExpectSoundRoundTrip` promises acceptance, the exact image, a passing simulation, known pins and the limits, and none of these notices a missing vector.

The contract in the writer's header is clear enough to test directly. The table holds every address when all fit. Otherwise it holds vectors chosen so that every product is true at least once and every output with both levels is seen at both, then further addresses as room allows, all in rising order. I only want expectations that follow from those sentences or from checks that already exist.

I start by moving the parser into `TableAddresses`. It keeps the present rule: lines that begin with '-' open and close the table, the first `part.inputs` levels form the address, and each vector has `part.inputs + part.outputs` levels. The level count was an `ASSERT_EQ` in the test body. A helper that returns a value cannot use a fatal assertion, so it becomes `EXPECT_EQ`. A malformed line still fails the test, but the rest of the table is read as well.

The checks that cost almost nothing go into `ExpectSoundRoundTrip`: the number of addresses equals `design.vectors`, they are sorted, and the set of them is as large as the list. They need only the text that the function already receives, so every design that goes through the round trip gets them. The 12-input test now calls that function too. It therefore keeps its count and order checks and gains the full round trip.

Coverage goes into a separate helper, `ExpectTableCovers`, and I deliberately do not call it from `ExpectSoundRoundTrip`. One reason is cost, because it runs `MinimiseOutput` again for each output, and the suites are split by part type to keep sanitizer runs short. The stronger reason is correctness. A design whose equations nearly fill the limits may have no room for all the chosen vectors, and its table could then rightly miss a product. Coverage should be demanded only of images where the room is certain or, as in the 12-input test, where it is already demanded.

That is why the new images are built by hand and not drawn at random. `LoneAddressImage` gives each output one address where it differs from its level everywhere else, in both directions. `StructuredImage` gives the outputs a sum of two products, the complement of that sum, a product of two exclusive ORs, and an exclusive OR of two products, each over four neighbouring inputs. Their equations are short, so the chosen vectors number in the tens at most and fit easily.

The lone addresses are `(output + 1) * 1237` modulo the address count. The multiplier is odd and the address count is a power of two, so the addresses of up to eight outputs are all different. For output 1 this gives address 1237 on a 12-input part, 213 on an 8-input part and 21 on a 5-input part. The addresses are scattered and not bunched near zero, so a table that merely began at address 0 and ran until the room was gone would miss 1237.

Take the 12-input image where output 1 is 'H' only at 1237. Suppose the writer filled the table with evenly spaced addresses and skipped that one. Under the present lines nothing builds such an image deliberately, so the omission would show only if the seeded 12-input image happened to expose it. Under the new lines `ExpectTableCovers` reports that output 1 never shows 'H', and the direct count of address 1237 gives 0 where 1 is expected. The second message names the address, which is the quicker one to act on.

The opposite direction is worth having as well. With output 1 'L' only at 1237, the right side may be a sum of single-literal products, and each of those is true at a great many addresses. Showing every product then says very little, and only the demand for both levels forces 1237 into the table. The two directions therefore exercise separate halves of the promise.

Parts with 5 inputs have 32 addresses, and with equations this short all of them fit. For these I expect the exact list from 0 to 31, for both output counts, and I include the images that are constant at 'L' and at 'H'. Constant outputs place no demand on the choice of vectors, so only the rule about holding every address applies to them. The header-line test already recovers designs from a constant 5-input image, and it can state the same thing by expecting `design.vectors` to equal `part.AddressCount()`. Parts with 8 inputs have 256 addresses, more than the 250 lines of a design, so from there on the choice of vectors always matters.

I leave the room check as it stands, on the 12-input image only. Its slack of 30 characters was chosen for that design, and I do not want to guess a bound for narrower parts, or loosen the one that exists. A design that does not fit is simpler: its text is empty and its figures are those of a design without any vector, so `design.vectors` must be 0. I state that in the noise test and in the seeded branch that skips such images.

The new suite runs over `SeededPartTypes`, so each part type is a case of its own like the seeded round trips. Both suites want the same readable case names, so the lambda that builds them becomes `PartCaseName`. The resulting names are unchanged, such as `in12_out8`, and anyone who filters tests by name still finds the old cases.

What these tests should pin down, then, is the promise about the table and not the particular vectors chosen. The exact bytes are the job of the golden designs. If the writer later picks different further addresses, the new checks keep passing as long as the table still covers the equations, stays in rising order, and holds every address of a small part.

@@ -2,13 +2,15 @@
 // own loader, header, programming data and simulation on seeded images of
 // every part type; the limits of a design, with the equations written
 // without blanks where they fit only so, and the search that stops once
-// they are past the limits; the function table's choice of vectors;
+// they are past the limits; the function table's vectors, every address
+// of a small part and the choice among those of a larger one;
 // golden files of two small structured images.
 #include "assembler/readback/recovery.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -72,9 +74,34 @@
   return image;
 }
 
+// The addresses of the design's function table, in the table's order: the
+// vectors stand between two lines of dashes, the levels of the inputs
+// before those of the outputs.
+std::vector<int> TableAddresses(const PartType& part, const RecoveredDesign& design) {
+  std::vector<int> addresses;
+  bool inTable = false;
+  for (const std::string& line : TextLines(design.text)) {
+    if (!line.empty() && line[0] == '-') {
+      inTable = !inTable;
+      continue;
+    }
+    if (!inTable) continue;
+    int address = 0, column = 0;
+    for (char c : line) {
+      if (c != 'L' && c != 'H') continue;
+      if (column < part.inputs && c == 'H') address |= 1 << column;
+      ++column;
+    }
+    EXPECT_EQ(column, part.inputs + part.outputs) << line;
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
 // The recovered design is accepted by korvex, gives the image exactly,
 // passes its own simulation, names no unknown pin and keeps every limit,
-// with the loader counting what the writer said.
+// with the loader counting what the writer said; its function table holds
+// as many vectors as the writer said, each address once, in rising order.
 void ExpectSoundRoundTrip(const PartType& part, const std::vector<uint8_t>& image,
                           const RecoveredDesign& design) {
   EXPECT_TRUE(design.proven) << design.text;
@@ -95,6 +122,34 @@
     EXPECT_LE(line.size(), 79u) << line;
     EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
   }
+  const std::vector<int> addresses = TableAddresses(part, design);
+  EXPECT_EQ(static_cast<int>(addresses.size()), design.vectors);
+  EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end())) << design.text;
+  EXPECT_EQ(std::set<int>(addresses.begin(), addresses.end()).size(), addresses.size()) << design.text;
+}
+
+// Of every output that has both levels, the function table shows both,
+// and every product of its equation is true in some vector. Only for
+// designs whose equations leave room for these vectors.
+void ExpectTableCovers(const PartType& part, const std::vector<uint8_t>& image,
+                       const RecoveredDesign& design) {
+  const std::vector<int> addresses = TableAddresses(part, design);
+  for (int k = 0; k < part.outputs; ++k) {
+    SCOPED_TRACE("output " + std::to_string(k + 1));
+    const TruthColumn column = OutputColumn(image, part.inputs, k);
+    if (HighCount(column) == 0 || HighCount(column) == column.AddressCount()) continue;
+    bool low = false, high = false;
+    for (int a : addresses) (column.At(a) ? high : low) = true;
+    EXPECT_TRUE(low) << "'L' is never shown";
+    EXPECT_TRUE(high) << "'H' is never shown";
+    const OutputForm form = MinimiseOutput(column);
+    for (const XorGroup& group : form.expression.groups) {
+      for (const Product& product : group) {
+        EXPECT_TRUE(std::any_of(addresses.begin(), addresses.end(),
+                                [&](int a) { return ProductTrue(product, a); }));
+      }
+    }
+  }
 }
 
 // The seeded images come from one stream over every part type in turn, so
@@ -109,6 +164,12 @@
     for (int outputs : {4, 8}) parts.push_back(PartType{inputs, outputs, inputs % 2 ? 'R' : 'P'});
   }
   return parts;
+}
+
+// The name of a case that runs for one of SeededPartTypes: "in12_out8".
+std::string PartCaseName(const ::testing::TestParamInfo<size_t>& info) {
+  const PartType part = SeededPartTypes().at(info.param);
+  return "in" + std::to_string(part.inputs) + "_out" + std::to_string(part.outputs);
 }
 
 std::vector<std::vector<uint8_t>> SeededImages(size_t partIndex) {
@@ -146,6 +207,7 @@
     const RecoveredDesign design = RecoverDesign(part, image, pins, {"seeded.bin", "BINARY IMAGE"});
     if (!design.fits) {
       EXPECT_TRUE(design.characters > 9999 || design.lines > 250);
+      EXPECT_EQ(design.vectors, 0);
       continue;
     }
     ++fitted;
@@ -157,10 +219,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPartType, SeededRoundTrip, ::testing::Range<size_t>(0, SeededPartTypes().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           const PartType part = SeededPartTypes().at(info.param);
-                           return "in" + std::to_string(part.inputs) + "_out" + std::to_string(part.outputs);
-                         });
+                         PartCaseName);
 
 // Dense noise: the first output's equation alone is past the limits, so
 // the search stops there, with that output's figures as lower bounds.
@@ -174,6 +233,7 @@
   EXPECT_TRUE(design.text.empty());
   EXPECT_GT(design.characters, 9999);
   EXPECT_EQ(design.equations, 1);
+  EXPECT_EQ(design.vectors, 0);
   const std::vector<OutputForm> first = {MinimiseOutput(OutputColumn(image, part.inputs, 0))};
   const DesignSize least =
       LeastDesignSize(part, DefaultPins(part), first, image, {"noise.bin", "BINARY IMAGE"});
@@ -248,9 +308,8 @@
                            return std::string(info.param.name);
                          });
 
-// Where not every address fits: every product of every equation is true
-// in some vector, every output that has both levels shows both, and the
-// room left is filled.
+// A seeded image of a part whose addresses do not all fit: the function
+// table covers the equations, and the room left is filled.
 TEST(RecoveryTest, FunctionTableShowsEveryProductAndBothLevels) {
   std::mt19937 random(99);
   const PartType part{12, 8, 'P'};
@@ -260,43 +319,92 @@
     image = RandomImage(random, part);
     design = RecoverDesign(part, image, DefaultPins(part), {"x.bin", "BINARY IMAGE"});
   } while (!design.fits);
-  const std::vector<std::string> lines = TextLines(design.text);
-  std::vector<int> vectors;
-  bool inTable = false;
-  for (const std::string& line : lines) {
-    if (!line.empty() && line[0] == '-') {
-      inTable = !inTable;
-      continue;
-    }
-    if (!inTable) continue;
-    int address = 0, column = 0;
-    for (char c : line) {
-      if (c != 'L' && c != 'H') continue;
-      if (column < part.inputs && c == 'H') address |= 1 << column;
-      ++column;
-    }
-    ASSERT_EQ(column, part.inputs + part.outputs) << line;
-    vectors.push_back(address);
-  }
-  EXPECT_EQ(static_cast<int>(vectors.size()), design.vectors);
-  EXPECT_TRUE(std::is_sorted(vectors.begin(), vectors.end()));
-  EXPECT_EQ(std::set<int>(vectors.begin(), vectors.end()).size(), vectors.size());
+  ExpectSoundRoundTrip(part, image, design);
   EXPECT_TRUE(design.lines == 250 || design.characters > 9999 - 30) << "the room is filled";
-  for (int k = 0; k < part.outputs; ++k) {
-    SCOPED_TRACE("output " + std::to_string(k + 1));
-    const TruthColumn column = OutputColumn(image, part.inputs, k);
-    const OutputForm form = MinimiseOutput(column);
-    bool low = false, high = false;
-    for (int a : vectors) (column.At(a) ? high : low) = true;
-    if (HighCount(column) > 0 && HighCount(column) < column.AddressCount()) {
-      EXPECT_TRUE(low && high);
-      for (const XorGroup& group : form.expression.groups) {
-        for (const Product& product : group) {
-          bool shown = false;
-          for (int a : vectors) shown = shown || ProductTrue(product, a);
-          EXPECT_TRUE(shown);
-        }
+  ExpectTableCovers(part, image, design);
+}
+
+// The one address where output k + 1 of a LoneAddressImage differs from
+// its level everywhere else; the factor is odd, so that no two outputs
+// share an address.
+int LoneAddress(const PartType& part, int k) { return (k + 1) * 1237 % part.AddressCount(); }
+
+// Every output 'H' at its lone address only, or 'L' there only.
+std::vector<uint8_t> LoneAddressImage(const PartType& part, bool high) {
+  std::vector<uint8_t> image(part.AddressCount(), static_cast<uint8_t>(high ? 0x00 : 0xFF));
+  for (int k = 0; k < part.outputs; ++k) image[LoneAddress(part, k)] ^= static_cast<uint8_t>(1 << k);
+  return image;
+}
+
+// Outputs with short equations, each over four neighbouring inputs: a sum
+// of two products, its complement, a product of two exclusive ORs and an
+// exclusive OR of two products, in turn.
+std::vector<uint8_t> StructuredImage(const PartType& part) {
+  std::vector<uint8_t> image(part.AddressCount(), 0);
+  for (int address = 0; address < part.AddressCount(); ++address) {
+    for (int k = 0; k < part.outputs; ++k) {
+      const auto input = [&](int i) { return ((address >> ((k + i) % part.inputs)) & 1) != 0; };
+      const bool a = input(0), b = input(1), c = input(2), d = input(3);
+      bool level = false;
+      switch (k % 4) {
+        case 0: level = (a && b) || (c && d); break;
+        case 1: level = !((a && b) || (c && d)); break;
+        case 2: level = (a != b) && (c != d); break;
+        default: level = (a && b) != (c && d); break;
       }
+      if (level) image[address] |= static_cast<uint8_t>(1 << k);
+    }
+  }
+  return image;
+}
+
+// The function table of images whose equations leave room for every
+// vector that the table has to show.
+class RecoveredTable : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(RecoveredTable, ShowsEveryLoneAddress) {
+  const PartType part = SeededPartTypes().at(GetParam());
+  for (bool high : {true, false}) {
+    SCOPED_TRACE(high ? "'H' at one address" : "'L' at one address");
+    const std::vector<uint8_t> image = LoneAddressImage(part, high);
+    const RecoveredDesign design = RecoverDesign(part, image, DefaultPins(part), {"lone.bin", "BINARY IMAGE"});
+    ASSERT_TRUE(design.fits);
+    ExpectSoundRoundTrip(part, image, design);
+    ExpectTableCovers(part, image, design);
+    const std::vector<int> addresses = TableAddresses(part, design);
+    for (int k = 0; k < part.outputs; ++k) {
+      EXPECT_EQ(std::count(addresses.begin(), addresses.end(), LoneAddress(part, k)), 1)
+          << "address " << LoneAddress(part, k) << " of output " << k + 1;
+    }
+  }
+}
+
+TEST_P(RecoveredTable, ShowsEveryProductOfStructuredOutputs) {
+  const PartType part = SeededPartTypes().at(GetParam());
+  const std::vector<uint8_t> image = StructuredImage(part);
+  const RecoveredDesign design = RecoverDesign(part, image, DefaultPins(part), {"forms.bin", "BINARY IMAGE"});
+  ASSERT_TRUE(design.fits);
+  ExpectSoundRoundTrip(part, image, design);
+  ExpectTableCovers(part, image, design);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPartType, RecoveredTable, ::testing::Range<size_t>(0, SeededPartTypes().size()),
+                         PartCaseName);
+
+// Where every address fits, the table holds them all, whatever the
+// outputs are, constant ones included.
+TEST(RecoveryTest, FunctionTableHoldsEveryAddressOfASmallPart) {
+  for (int outputs : {4, 8}) {
+    const PartType part{5, outputs, 'P'};
+    std::vector<int> every(part.AddressCount());
+    std::iota(every.begin(), every.end(), 0);
+    const std::vector<uint8_t> images[] = {
+        StructuredImage(part), LoneAddressImage(part, true), LoneAddressImage(part, false),
+        std::vector<uint8_t>(32, 0x00), std::vector<uint8_t>(32, 0xFF)};
+    for (const std::vector<uint8_t>& image : images) {
+      const RecoveredDesign design = RecoverDesign(part, image, DefaultPins(part), {"small.bin", "BINARY IMAGE"});
+      ASSERT_TRUE(design.fits);
+      EXPECT_EQ(TableAddresses(part, design), every) << design.text;
     }
   }
 }
@@ -356,6 +464,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], c.line);
     EXPECT_LE(lines[1].size(), 79u);
+    EXPECT_EQ(design.vectors, part.AddressCount());
     ExpectSoundRoundTrip(part, image, design);
   }
 }
